The tests of the figure entry leave several promises of its headers unchecked. They should also cover a well-typed target and input values, budgets of zero, in exponent form, null or absent, and broken request text that looks solvable. They should pin the empty list for a request with no figure, and show that budget and ms reach the sampler. The stored answer needs the most care. The same request written differently must reuse it, while another target or another spelling of a quantity must not. A mistake there costs a needless solve or draws the wrong answer.

The entry has two jobs that can go wrong quietly: reading the fields of a request, and deciding whether this thread's last solve already answers it. A slip in either still produces a plausible list of figures, so only tests that look at the read values and at the recorded procedure calls can notice it. The present cases cover the main path of both jobs, but they stop short of several statements that the headers make.

On the reading side, the malformed request called odd has a key and a target of the wrong type, and the test checks that both read as absent. For its inputs, given as a list of pairs, only the size 1 is asserted. A reader that lost the name "a" or the value 1 would therefore still satisfy that assertion. I want the name and the value checked too, and next to them a request whose target is a real string.

That well-typed request carries 3, 2.5 and "3 m" as its inputs. The conversion described in request_value.h makes these an Int, a Float and a Text, so reading them through as_int, as_float and as_text pins both the kind and the value. Because the accessors are applied by position, the same checks also pin the order. If a value arrived with the wrong kind, the accessor would throw and the test would fail, so a separate comparison of Kind is unnecessary.

The budget table already holds a negative number, the largest unsigned 64-bit value, the value one above it, and a quoted number. Four more rows are useful. Zero is a valid unsigned integer and must stay distinct from an absent budget. The text 5e3 has the value of an integer but is not written as one, and entry.h defines the field by its text, so it must read as absent. A null budget and an empty object complete the table.

Zero matters again one step later. The present check on solve_limit_of passes the largest 64-bit value and expects 400. According to the sampler header, an absent budget also gives 400, while zero gives 1. Code that tested the budget for truth rather than presence would confuse those two cases. I add both, together with 7, which must pass through unchanged, and 401, which is just above the cap.

The texts that are not request objects are "not json", "[]", "3" and the empty text. None of them contains anything solvable, so the check that calls is 0 proves less than it could. A list holding a complete square request, the same request without its closing brace, and the same request followed by a stray 1 are better probes. If the entry read any of these leniently, a procedure would run and the counter would show it. I also add null and true, and stream the text into the failure message, because a bare "[]" mismatch would not say which text failed.

There is a second way to get "[]": a proper object that yields no figure. I cover it for two reasons. A square request with no inputs is not solved, so there is nothing to draw. A square request at 2 m is solved, but with StandInKinds in force and nothing switched on, every kind declines. In the second case I also assert that the log of the stand-ins is not empty. Otherwise an entry that gave up before asking any kind would pass as well.

The budget and the ms are of little use if they are read correctly and then dropped on the way to the sampler. The choice_sweep_action hook receives the SamplerState, so copying that state out of the hook shows what arrived. For a request with budget 7 and ms 2.5, I expect solve_limit to be 7 and time_figure to hold 2.5, with the key "square". Counting solves until the budget ran out would also be possible, but it would depend on whether the request's own solve counts against the limit, and that is a question for the sampler's tests.

The stored answer is the most delicate part. The present loop resets the control record, solves the previous request, clears the caps, calls figures_request and then reads the caps from the record. The same sequence is repeated after the loop for the matching request. The order matters, since clearing the caps too early or not at all would mix in the calls that solve_json makes. With more cases on both sides, I prefer to have that order written once in the Entry fixture, as caps_after, which returns the caps of figures_request alone.

The cases where the stored answer must not be used are currently a request at 5 m and one with no inputs. Both are far from the request being drawn. Closer neighbours are more revealing. The fingerprint described in solve_json.h is the compact JSON of key, inputs and target, so "2.0 m" makes a different request from "2 m", even though the quantity is equal. The same inputs with a target "y" also make a different request. After either of them, figures_request must make two calls, the first without a real limit and the second limited.

Take "2.0 m" as an example. With it as the previous request, the caps should hold two entries, the first above WORK_UNLIMITED / 2 and the second below it. The present loop never tries this, so an entry that compared quantities rather than the request would get past it. The new loop would then find a single cap and report the previous request's text.

The matching side today uses one text for both calls, which cannot tell a comparison of requests from a comparison of raw bytes. I keep that case and add three. One puts the inputs before the key. One has extra spaces and writes the space in "2 m" as a JSON escape, which parses to the same string. The last adds a budget, which is not part of the fingerprint. In all four, only the sample at 3 m should run, so there is exactly one cap.

I keep the exact value 150'000 for that cap in each of these cases, because it also shows that the estimate comes from the stored solve, which charged nothing. The budget in the last case is 5000 on purpose. It is above 400, so the solve limit equals that of a request without a budget, and nothing about the sampler's allowance should change. I leave ms out of this comparison, since it probably feeds the time side of the sampler and would blur what the case is meant to show.

One precaution concerns state that survives between cases. The last solved request belongs to the thread, and resetting the fixture probably does not touch it. The loop of other requests therefore begins with the solved request at 5 m, so the unsolved one that follows never meets an older record of the request at 2 m. The existing expectations all stay, and the standard headers for the fixed-width integers, optional, string_view and vector become explicit includes because the new code relies on them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/solve_json.h"
 #include "engine/figures/builder.h"
@@ -47,6 +51,17 @@
   EXPECT_EQ(odd.request.key, "");
   EXPECT_FALSE(odd.request.target);
   ASSERT_EQ(odd.request.inputs.size(), 1u);
+  EXPECT_EQ(odd.request.inputs[0].first, "a");
+  EXPECT_EQ(odd.request.inputs[0].second.as_int(), 1);
+
+  // With a well-typed target and inputs, the target is read and the inputs keep their order and
+  // the kind of value each was written as.
+  const FigureRequest full = read(R"({"key":"k","target":"y","inputs":{"n":3,"f":2.5,"t":"3 m"}})");
+  EXPECT_EQ(full.request.target, std::optional<std::string>("y"));
+  ASSERT_EQ(full.request.inputs.size(), 3u);
+  EXPECT_EQ(full.request.inputs[0].second.as_int(), 3);
+  EXPECT_EQ(full.request.inputs[1].second.as_float(), 2.5);
+  EXPECT_EQ(full.request.inputs[2].second.as_text(), "3 m");
 }
 
 TEST(ReadFigureRequest, BudgetAndMs) {
@@ -60,11 +75,20 @@
       {R"({"budget":18446744073709551616})", std::nullopt},
       {R"({"budget":18446744073709551615})", 18446744073709551615u},
       {R"({"budget":"5"})", std::nullopt},
+      {R"({"budget":0})", 0},
+      {R"({"budget":5e3})", std::nullopt},
+      {R"({"budget":null})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const auto& c : budgets) EXPECT_EQ(read(c.text).budget, c.budget) << c.text;
   // The largest 64-bit budget still gives a solve limit of 400, so the conversion must not
   // overflow.
   EXPECT_EQ(solve_limit_of(18446744073709551615u), 400u);
+  // An absent budget gives the full limit, while a budget of zero still allows one solve.
+  EXPECT_EQ(solve_limit_of(std::nullopt), 400u);
+  EXPECT_EQ(solve_limit_of(0), 1u);
+  EXPECT_EQ(solve_limit_of(7), 7u);
+  EXPECT_EQ(solve_limit_of(401), 400u);
 
   const struct {
     const char* text;
@@ -80,13 +104,51 @@
  protected:
   void SetUp() override { figfix::reset(); }
   void TearDown() override { figfix::reset(); }
+  // The work allowance of each procedure call that figures_request makes for `request` when
+  // solve_json has just answered `previous`. What solve_json recorded is dropped, so the result
+  // holds the solves of figures_request alone.
+  std::vector<std::uint64_t> caps_after(std::string_view previous, std::string_view request) {
+    figfix::reset();
+    solve_json(figfix::package(), previous);
+    figfix::control().caps.clear();
+    figures_request(figfix::package(), request, clock);
+    return figfix::control().caps;
+  }
   figfix::ManualClock clock;
 };
 
 TEST_F(Entry, TextThatIsNotARequestObject) {
-  for (const char* text : {"not json", "[]", "3", ""}) EXPECT_EQ(figures_request(figfix::package(), text, clock), "[]");
+  // The last three hold a request that would be solved if the text around it were overlooked.
+  for (const char* text : {"not json", "[]", "3", "", "null", "true", R"([{"key":"square","inputs":{"x":"2 m"}}])",
+                           R"({"key":"square","inputs":{"x":"2 m"})", R"({"key":"square","inputs":{"x":"2 m"}} 1)"}) {
+    EXPECT_EQ(figures_request(figfix::package(), text, clock), "[]") << text;
+  }
   // No procedure ran: such text is turned away before any solve.
   EXPECT_EQ(figfix::control().calls, 0);
+}
+
+TEST_F(Entry, NoFigureGivesAnEmptyList) {
+  const std::string unsolved = R"({"key":"square","inputs":{}})";
+  EXPECT_EQ(figures_request(figfix::package(), unsolved, clock), "[]");
+
+  // This one is solved, but every figure kind declines to draw. The log shows that they were asked.
+  const std::string solved = R"({"key":"square","inputs":{"x":"2 m"}})";
+  testing::StandInKinds kinds;
+  EXPECT_EQ(figures_request(figfix::package(), solved, clock), "[]");
+  EXPECT_FALSE(kinds.log.empty());
+}
+
+TEST_F(Entry, BudgetAndMsReachTheSampler) {
+  const std::string request = R"({"key":"square","inputs":{"x":"2 m"},"budget":7,"ms":2.5})";
+  testing::StandInKinds kinds;
+  std::optional<SamplerState> seen;
+  kinds.choice_sweep_action = [&seen](SamplerState& s) { seen = s; };
+  solve_json(figfix::package(), request);
+  figures_request(figfix::package(), request, clock);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->key, "square");
+  EXPECT_EQ(seen->solve_limit, 7u);
+  EXPECT_EQ(seen->time_figure, std::optional<double>(2.5));
 }
 
 TEST_F(Entry, ListKeysAndBadInputText) {
@@ -129,26 +191,29 @@
   // needs.
   kinds.choice_sweep_action = [](SamplerState& s) { sample_solve(s, {{"x", EngineValue::text("3 m")}}); };
 
-  // Last solve_json was another request, or was not SOLVED: the first solve is unlimited.
-  for (const char* previous : {R"({"key":"square","inputs":{"x":"5 m"}})", R"({"key":"square","inputs":{}})"}) {
-    figfix::reset();
-    solve_json(figfix::package(), previous);
-    // Drops what solve_json recorded, so that caps holds the solves of figures_request alone.
-    figfix::control().caps.clear();
-    figures_request(figfix::package(), request, clock);
-    ASSERT_EQ(figfix::control().caps.size(), 2u) << previous;
+  // Last solve_json was another request, or was not SOLVED: the first solve is unlimited. Another
+  // spelling of the same quantity or an added target makes another request too.
+  for (const char* previous :
+       {R"({"key":"square","inputs":{"x":"5 m"}})", R"({"key":"square","inputs":{}})",
+        R"({"key":"square","inputs":{"x":"2.0 m"}})", R"({"key":"square","inputs":{"x":"2 m"},"target":"y"})"}) {
+    const std::vector<std::uint64_t> caps = caps_after(previous, request);
+    ASSERT_EQ(caps.size(), 2u) << previous;
     // Two calls: the figure's own solve, without a real limit, and then the sample, which is
     // limited.
-    EXPECT_GT(figfix::control().caps[0], WORK_UNLIMITED / 2);
-    EXPECT_LT(figfix::control().caps[1], WORK_UNLIMITED / 2);
-  }
-  figfix::reset();
-  solve_json(figfix::package(), request);
-  figfix::control().caps.clear();
-  figures_request(figfix::package(), request, clock);
-  // The stored answer replaces the first solve, so only the sample is left.
-  ASSERT_EQ(figfix::control().caps.size(), 1u);
-  EXPECT_EQ(figfix::control().caps[0], 150'000u);  // the estimate of a solve that charged nothing
+    EXPECT_GT(caps[0], WORK_UNLIMITED / 2);
+    EXPECT_LT(caps[1], WORK_UNLIMITED / 2);
+  }
+  // The order of the fields, white space, JSON escapes and a budget do not make another request.
+  // The budget is above 400, so the solve limit is that of a request without one.
+  for (const char* same :
+       {request.c_str(), R"({"inputs":{"x":"2 m"},"key":"square"})",
+        R"({ "key" : "square", "inputs" : { "x" : "2\u0020m" } })",
+        R"({"key":"square","inputs":{"x":"2 m"},"budget":5000})"}) {
+    const std::vector<std::uint64_t> caps = caps_after(request, same);
+    // The stored answer replaces the first solve, so only the sample is left.
+    ASSERT_EQ(caps.size(), 1u) << same;
+    EXPECT_EQ(caps[0], 150'000u) << same;  // the estimate of a solve that charged nothing
+  }
 }
 
 }  // namespace
